Workers that the test server's pool starts beyond its minimum leave only after five idle seconds, and that time is fixed in the code. A test that wants to see the pool shrink has to sit through it, and a run that wants workers kept longer between bursts cannot have that. Let the environment variable TESTSERVER_IDLE_MS set the idle time in whole milliseconds, from 10 up to one hour, read once when the process builds its first pool. Without the variable, or with a value that is not such a number, the five seconds must stay.

The idle time is a compile-time constant today: `KIdleTime` is `std::chrono::seconds(5)`, and the wait in `Run` passes it straight to `FWake.wait_for`. The opening comment describes the effect, which is that a worker may leave after five idle seconds while the pool counts above its minimum. Whoever runs the server has no way to choose another time short of rebuilding it.

That matters most for tests of the pool itself. `Threads()` exists so that a test can count live workers, but a test that grows the pool and then waits for it to shrink spends at least five seconds doing nothing. The opposite wish is reasonable too: a run with pauses slightly longer than five seconds between bursts loses its extra workers in each pause and starts new threads for the next burst.

The most direct interface would be a third constructor parameter, but the constructor is declared in the header, and the server builds its pool inside a `new_task_queue` lambda from two fixed constants. A parameter would therefore change the class's interface and still need a way to carry the value from outside to that lambda. An environment variable reaches the wait without touching either, and it suits a test tool that is probably launched by scripts. I name it `TESTSERVER_IDLE_MS`, with the unit in the name so that nobody has to guess whether 5 means seconds.

The price is that the setting belongs to the process and not to one pool. I accept that and make it explicit: `IdleTime()` keeps the result in a function-local static, so the environment is read once and every pool in the process uses the same time. Reading the variable on each wait would allow changes while the server runs, but `std::getenv` on worker threads could then race with a test that modifies the environment, and that is a poor trade for a setting that rarely changes.

The same concern decides where the first read happens. If only `Run` called `IdleTime()`, the first worker to reach its wait would read the environment on its own thread, at a moment the creator of the pool does not control. Calling it at the top of the constructor, before the loop that starts the minimum workers, puts the read on the constructing thread. It also covers a pool with a minimum of zero, whose constructor starts no worker. Later calls from `Run` only return the stored value.

Not every number is a sensible idle time. The wait sits in an endless loop, and a worker that may not leave because the pool is at its minimum has to wait again after each timeout. A time of zero would turn that into a busy loop that keeps taking `FLock`, so I set the lower bound at 10 milliseconds. The upper bound is one hour. It is far beyond what a test run needs, and it keeps absurdly large counts away from the deadline arithmetic inside `wait_for`.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped, and it ignores the locale. The value counts only if the whole text is consumed. An empty string, a number with a unit after it, a leading space and a number too large for `long long` all give the default. I considered clamping numbers outside the range to the nearest bound, but then a mistaken 0 would silently become the most aggressive setting. One rule for all unusable values is easier to remember: they leave the five seconds in place.

Two inputs show the difference. With `TESTSERVER_IDLE_MS=200`, the present code ignores the variable and `wait_for` gets five seconds; afterwards `from_chars` yields 200, which lies within the bounds, and `wait_for` gets 200 milliseconds. With `TESTSERVER_IDLE_MS=2s`, parsing stops at the `s`, so the stop position is not the end of the text and the wait stays at five seconds, as it is today.

The predicate given to `wait_for` stays as it is, so a queued job or a shutdown still wakes a worker regardless of the idle time. The default has the same length as the old constant, now held as `std::chrono::milliseconds`, so a process that does not set the variable waits exactly as before. The opening comment states five seconds as a fixed fact, so it has to mention the variable now.

A test should set the variable to something like 50 before the process builds its first pool, because a later value is not picked up. It can then create a pool with a minimum of 1 and a maximum of 4, occupy several workers with blocking jobs, release them, and poll `Threads()` until it returns to 1, with a generous deadline instead of an exact time. The fallback for values such as `0` and `2s` needs a separate process for each value, and there it is enough to check that the extra workers are still present after about a second.

@@ -1,14 +1,19 @@
 /*
  * Runs queued jobs on a pool of threads that grows on demand between a minimum and a maximum.
  * enqueue pushes a job under FLock and starts a worker when queued jobs outnumber idle workers.
- * Each worker in Run waits on FWake, takes jobs one at a time, and may leave after five idle
- * seconds while the pool counts above its minimum. A leaving worker cannot join itself, so it
+ * Each worker in Run waits on FWake, takes jobs one at a time, and may leave after an idle time
+ * (five seconds, unless the environment variable TESTSERVER_IDLE_MS sets another) while the pool
+ * counts above its minimum. A leaving worker cannot join itself, so it
  * moves its thread into FFinished, where enqueue or shutdown joins it. Parked lets a job on a
  * worker mark itself blocked so that the pool may start another worker.
  */
 #include "WorkerPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dravo::testserver {
 
@@ -17,14 +22,52 @@
 // The pool whose worker the calling thread is, if any.
 thread_local WorkerPool* GCurrentPool = nullptr;
 
-// How long a worker beyond the minimum stays idle before it leaves.
-constexpr auto KIdleTime = std::chrono::seconds(5);
+// How long a worker beyond the minimum stays idle before it leaves, unless KIdleVariable sets
+// another time.
+constexpr std::chrono::milliseconds KDefaultIdleTime = std::chrono::seconds(5);
+
+// The environment variable that sets the idle time, in whole milliseconds.
+constexpr const char* KIdleVariable = "TESTSERVER_IDLE_MS";
+
+// The range that KIdleVariable may set. A worker that may not leave waits again after each idle
+// time, so a time near zero would keep it spinning on the lock.
+constexpr std::chrono::milliseconds KShortestIdleTime = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds KLongestIdleTime = std::chrono::hours(1);
+
+// The idle time that AText gives, or the default if AText is not a whole number in the range.
+std::chrono::milliseconds ParseIdleTime(std::string_view AText)
+{
+    long long Count = 0;
+    const char* const End = AText.data() + AText.size();
+    const auto [Stop, Error] = std::from_chars(AText.data(), End, Count);
+    // The number must be the whole text, so a value with a unit after it is not accepted.
+    if (Error != std::errc() || Stop != End)
+        return KDefaultIdleTime;
+    const std::chrono::milliseconds Time(Count);
+    if (Time < KShortestIdleTime || Time > KLongestIdleTime)
+        return KDefaultIdleTime;
+    return Time;
+}
+
+// The idle time of every pool in the process. The environment is read on the first call only.
+std::chrono::milliseconds IdleTime()
+{
+    static const std::chrono::milliseconds Time = [] {
+        const char* Text = std::getenv(KIdleVariable);
+        if (!Text)
+            return KDefaultIdleTime;
+        return ParseIdleTime(Text);
+    }();
+    return Time;
+}
 
 }  // namespace
 
 WorkerPool::WorkerPool(size_t AMinimum, size_t AMaximum)
     : FMinimum(AMinimum), FMaximum(std::max(AMinimum, AMaximum))
 {
+    // Reads the environment on this thread, before any worker asks for the idle time.
+    IdleTime();
     std::lock_guard<std::mutex> Guard(FLock);
     for (size_t I = 0; I < FMinimum; ++I)
         StartWorkerLocked();
@@ -103,7 +146,7 @@
     std::unique_lock<std::mutex> Lock(FLock);
     for (;;) {
         // Woken is false only on a timeout with no job queued and no shutdown.
-        const bool Woken = FWake.wait_for(Lock, KIdleTime, [this] { return FShutdown || !FJobs.empty(); });
+        const bool Woken = FWake.wait_for(Lock, IdleTime(), [this] { return FShutdown || !FJobs.empty(); });
         // On shutdown, queued jobs are still run first; a worker leaves only once the queue is
         // empty.
         if (FJobs.empty()) {
